The tests for "**TI83F*" files let a misread 11-byte header pass. Such a header ends with the name, so the version and the flag must read as 0, yet the reader checks compare the flag and not the version. With a small data block, a reader that takes the following length word for those two bytes still gets flag 0. Please make the tests catch this for the file reader, whatever the block length, and cover the 11-byte header in the send walk and in info. The backup test should also check the type, version and flag.

The loop over the reader fixtures checks each entry's name, its flag and the result of archived(), and then turns to the blocks. It does not look at e.version at all. That would matter little if every header had a version byte, but the family has three header lengths: 13 bytes with version and flag, 11 bytes without them, and 9 bytes for a backup. The header comment on Ti83fEntry promises 0 for both fields where the header has no such byte, and this promise is only half tested.

The failure I have in mind is a simple one. A reader that copies the version from header byte 11 and the flag from header byte 12, without looking at the header length first, is correct for 13-byte headers. For an 11-byte header, those two positions lie beyond its end, and what stands there is the length word of the data block.

With the five-byte block of the short-header fixture, the header starts at offset 57, so the two bytes in question are at offsets 68 and 69. They hold 5 and 0. The faulty reader therefore gives version 5 and flag 0. Under the present lines the flag comparison passes, because 0 is the right flag, and archived() is false as it should be. The wrong version goes unnoticed.

The smallest remedy is to expect version 0 in that loop. As far as the fixtures go, this should hold for all of them: the archived one is compared elsewhere with a header built from version 0, and the others are probably saved again as the plain file with version and flag 0. With this check, the faulty reader's 5 fails on the short header, and the message names the fixture.

That alone still leaves the flag side weak, because a block shorter than 256 bytes always has a zero high byte in its length word. A reader that gets the version right but takes the flag from the wrong place would still pass. To expose it, the high byte of the block length must be nonzero, and the value that does real harm is 0x80, since archived() tests exactly that bit.

A block of 0x8005 bytes gives the length word 0x05, 0x80. The faulty reader then reports version 5 and an archived variable, although the file says neither. A correct reader gives 0 for both fields and false for archived(). I want both sizes, 0x0005 and 0x8005, in one test, so that the small and the large length word are held to the same expectations.

No fixture is likely to have such a block, and adding a binary file of more than 32 KB for one length word seems wasteful. BuildTi83fFile can produce the file in memory, but its contract says that an 11-byte header is written as 13 bytes. Handing it a short header would therefore give a file that no longer tests the short layout. The test has to shorten the finished file itself.

I do this in a small helper, WithShortHeader, beside the other file-level helpers. It removes the bytes at offsets 68 and 69, sets the header length word to 11, and then recomputes the length field at offset 53 and the 16-bit checksum. For a five-byte block, the data section shrinks from 22 to 20 bytes. For 0x8005 bytes, it shrinks from 32790 to 32788, which still fits the 16-bit length field.

Both repairs matter. With the old length field, the reader would have to fall back to walking up to the last two bytes of the file, and the test would then exercise that path as well. With the old checksum, the file would be damaged in a second way. I therefore expect checksumOk to be true and lengthFieldWrong to be false, which also shows that the helper has made a consistent file.

Before the file is shortened, the test reads the full one and expects version 2 and flag 0x80. This prevents the opposite mistake: a reader that always returned 0 for both fields would satisfy every expectation about the short header. The two nonzero values also make it clear that the zeros in the second half come from the layout and not from the input. I use an eight-character name because it fills the name field completely, so the name ends right where the short header ends, and all eight characters must survive.

The backup test has a similar gap. It checks the backup mark, the header length of 9 and the three blocks, but not the type, the version or the flag. A nine-byte header has no room for bytes 11 and 12, so the same careless read would run into the data that follows. I add expectations for kTi83fBackupType, for zero in both fields and for archived() being false. I leave the name field alone, because the declaration only says that a backup has none and does not state what the array holds.

The send side needs its own case, since the header is sent as stored and an 11-byte header must stay 11 bytes long. WalkTi8xFile is documented to walk these files the way ReadTi83fFile does, whatever calcType says, so I keep the calculator types 3 and 8 used by the existing walk test. For the short-header fixture, the header is at 57 with length 11, and the block starts at 57 + 11 + 2 = 70 with length 5. I check offset and length separately, because their sum alone would also accept a block that starts too early and is too long by the same amount.

Info is the place where a user would see the mistake, as a version that the file does not have. DescribeFile returns version and flag as optionals, and nothing in the declaration settles whether a short header gives an empty optional or 0. Demanding one of the two would pin a choice that nobody has promised, so I compare value_or(0) with 0. That accepts both forms and rejects the misread 5. The same test expects the name, the size, the checksum result and archived being false.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new cases follow from the documented layouts, so they should pass with the reader as it stands; if one of them fails, the reader itself needs a closer look. The one assumption I would still check is that the reader does not judge the contents of an application variable's data, because the generated blocks are filled with 0x01 and do not imitate a real variable.

@@ -33,6 +33,25 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// The same file with an 11-byte header, as older files have it. f must hold one variable with a
+// 13-byte header and nothing after its checksum. The writer always gives 13 bytes, so the version
+// and the flag are taken out here, and both lengths and the checksum are set to match.
+std::vector<std::uint8_t> WithShortHeader(std::vector<std::uint8_t> f) {
+    // The header starts at 57; two bytes of size, one of type and eight of name come first.
+    f.erase(f.begin() + 68, f.begin() + 70);
+    f[55] = 11;
+    const std::size_t checksumAt = f.size() - 2;
+    const std::size_t length = checksumAt - 55;
+    f[53] = static_cast<std::uint8_t>(length & 0xFF);
+    f[54] = static_cast<std::uint8_t>(length >> 8);
+    unsigned sum = 0;
+    for (std::size_t i = 55; i < checksumAt; ++i)
+        sum += f[i];
+    f[checksumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+    f[checksumAt + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    return f;
 }
 
 // Eight bytes decide the family. "**TI83**" and "**TI83F*" part at the seventh character and lead
@@ -93,6 +112,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.name), 5), "HELLO");
         EXPECT_EQ(e.flag, c.flag) << c.fixture;
         EXPECT_EQ(e.archived(), c.flag == 0x80) << c.fixture;
+        // Behind an 11-byte header stands the block's length word 5, 0. Taken for a version and a
+        // flag it gives the right flag, so only the version shows the mistake.
+        EXPECT_EQ(e.version, 0) << c.fixture;
         ASSERT_EQ(e.blocks.size(), 1u);
         // The block's length word is not part of the span. The leading 3, 0 belongs to the program
         // data and counts the three bytes after it.
@@ -101,6 +123,40 @@
         EXPECT_TRUE(file.checksumOk) << c.fixture;
         EXPECT_EQ(file.trailingBytes, c.trailing) << c.fixture;
         EXPECT_EQ(file.lengthFieldWrong, c.lengthFieldWrong) << c.fixture;
+    }
+}
+
+// An 11-byte header ends with the name, and the next two bytes are the block's length word. A
+// reader that takes them for a version and a flag gives version 5 for a block of 0x0005 bytes, and
+// an archived variable as well for one of 0x8005.
+TEST(Ti83fFile, ShortHeaderHasNoVersionOrFlagWhateverFollowsIt) {
+    const std::uint8_t name[] = {'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E'};
+    for (const std::uint16_t size : {std::uint16_t{0x0005}, std::uint16_t{0x8005}}) {
+        const std::vector<std::uint8_t> data(size, 0x01);
+        const Ti8xEntryData d{Ti83fVarHeader(size, 0x15, name, 0x02, 0x80), {data}};
+        const auto built = BuildTi83fFile(std::span(&d, 1));
+        ASSERT_TRUE(built.ok()) << built.error;
+        // With 13 bytes the version and the flag are the header's own.
+        const auto full = ReadTi83fFile(*built.value, "full.8xv");
+        ASSERT_TRUE(full.ok()) << full.error;
+        ASSERT_EQ(full.value->entries.size(), 1u);
+        EXPECT_EQ(full.value->entries[0].version, 0x02) << size;
+        EXPECT_EQ(full.value->entries[0].flag, 0x80) << size;
+
+        const auto f = WithShortHeader(*built.value);
+        const auto r = ReadTi83fFile(f, "short.8xv");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.value->checksumOk) << size;
+        EXPECT_FALSE(r.value->lengthFieldWrong) << size;
+        ASSERT_EQ(r.value->entries.size(), 1u);
+        const Ti83fEntry& e = r.value->entries[0];
+        EXPECT_EQ(e.header.length, 11u) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.name), 8), "LONGNAME");
+        EXPECT_EQ(e.version, 0) << size;
+        EXPECT_EQ(e.flag, 0) << size;
+        EXPECT_FALSE(e.archived()) << size;
+        ASSERT_EQ(e.blocks.size(), 1u);
+        EXPECT_EQ(Slice(f, e.blocks[0]), data) << size;
     }
 }
 
@@ -115,6 +171,11 @@
     const Ti83fEntry& e = r.value->entries[0];
     EXPECT_TRUE(e.backup);
     EXPECT_EQ(e.header.length, 9u);
+    EXPECT_EQ(e.type, kTi83fBackupType);
+    // Nine bytes have no room for a version or a flag, so both stay 0.
+    EXPECT_EQ(e.version, 0);
+    EXPECT_EQ(e.flag, 0);
+    EXPECT_FALSE(e.archived());
     ASSERT_EQ(e.blocks.size(), 3u);
     EXPECT_EQ(Slice(f, e.blocks[2]), std::vector<std::uint8_t>(7, 0x33));
     EXPECT_TRUE(r.value->checksumOk);
@@ -163,6 +224,24 @@
         // The block starts at 57 + 13 + 2 = 72 and holds 5 bytes.
         EXPECT_EQ(w.value->entries[0].blocks[0].offset + w.value->entries[0].blocks[0].length,
                   77u); // the checksum follows; the three extra bytes are never reached
+    }
+}
+
+// The header is sent as the file holds it, so one of 11 bytes stays that long and its block starts
+// two bytes earlier than behind a header of 13.
+TEST(Ti83fFile, SendWalkKeepsAShortHeaderAsStored) {
+    const auto f = LoadFixture("ti83p_short_header.8xp");
+    for (std::uint8_t calcType : {3, 8}) {
+        const auto w = WalkTi8xFile(f, calcType, 3, "s.8xp");
+        ASSERT_TRUE(w.ok()) << w.error;
+        ASSERT_EQ(w.value->entries.size(), 1u);
+        const Ti8xEntry& e = w.value->entries[0];
+        EXPECT_EQ(e.header.offset, 57u);
+        EXPECT_EQ(e.header.length, 11u);
+        ASSERT_EQ(e.blocks.size(), 1u);
+        // 57 + 11 + 2 = 70
+        EXPECT_EQ(e.blocks[0].offset, 70u);
+        EXPECT_EQ(e.blocks[0].length, 5u);
     }
 }
 
@@ -286,6 +365,21 @@
         << json;
 }
 
+TEST(Ti83fInfo, ShortHeaderShowsNoVersionAndIsNotArchived) {
+    const FileInfo info = DescribeFile(LoadFixture("ti83p_short_header.8xp"), "s.8xp");
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.checksumsOk, true);
+    ASSERT_EQ(info.variables.size(), 1u);
+    const VariableInfo& v = info.variables[0];
+    EXPECT_EQ(v.name, "HELLO");
+    EXPECT_EQ(v.size, 5u);
+    // The header has neither byte: leaving them out and giving 0 are both right, the 5 of the
+    // block's length word is not.
+    EXPECT_EQ(v.version.value_or(0), 0);
+    EXPECT_EQ(v.flag.value_or(0), 0);
+    EXPECT_FALSE(v.archived);
+}
+
 TEST(Ti83fInfo, BytesAfterTheChecksumAreAWarningNotDamage) {
     const FileInfo trailing = DescribeFile(LoadFixture("ti83p_trailing.8xp"), "t.8xp");
     EXPECT_EQ(trailing.error, "");
